The menu bar can only be moved one item at a time with Up and Down, or by typing the first character of an item. Home and End do nothing, although both keys reach the menu. When the bar starts in the middle of the list, getting to either end takes repeated presses, or a character that may belong to several items.

Home should put the bar on the first item and End on the last filled one. Up, Down, typed characters and Return/Enter should keep working as they do today, and a menu with no filled items must still answer 1.

The key loop in `MenuBar` knows three named keys. `KeyUp` lowers `selection` while it is above 1, `KeyDown` raises it while it is below `n`, and `KeyReturn` returns it. Every other key falls into the last branch, which passes it through `Capital` and compares the result with the first byte of each filled item.

Home and End are among those other keys. They carry no character, so their values are a scan code times 256: `KeyHome` is 0x4700 and `KeyEnd` is 0x4F00. `Capital` changes only the small letters a to z, so both values pass through as they are. The first byte of an item is at most 255, hence the comparison never succeeds. The keys are read, the items are drawn again, and the bar stays where it was.

Take five filled items with the bar on item 1, and the keys End and Return. At present End matches nothing and the call returns 1. With the new handling End sets `selection` to 5 and the call returns 5. In the same way, a bar that starts on item 4 and receives Home and Return gives 4 today and 1 afterwards. The starting position matters in practice, because the label sheet menu opens on a default sheet, which need not be the first entry.

I considered letting Up and Down wrap around at the ends, which would also bring the far end closer. That would change what two existing keys do: Up on item 1 and Down on item `n` leave the bar in place today, and someone holding Down to reach the last item relies on it stopping there. Home and End have no effect in the present code, so giving them one takes nothing away from the other keys. I leave Page Up and Page Down alone, since one pair of keys for the two ends is enough for a list of at most five entries.

The case that needs care is a menu with no filled entries. Then `n` is 0, and the starting selection is already held to 1 by the upper bound `std::max(1, n)`. If End simply assigned `n`, the bar would go to 0 and Return would hand back a number that stands for no item. So End must use the same upper bound as the starting position. I give that bound one small helper, `LastSelection`, and use it for the clamp, for End and for Down.

Two more branches would make the chain inside the loop rather long, so I move the choice of the next position into `MovedSelection`, a function of the items, `n`, the current selection and the key. The loop is then left with drawing, reading a key, returning on `KeyReturn` and otherwise taking the new position. The character search becomes `ItemByCharacter`, which also gets rid of the local `first` that hides the parameter of the same name.

The existing movements have to come out the same in their new form. Up becomes `std::max(1, selection - 1)`, which stays at 1 on the first item. Down becomes `std::min(LastSelection(n), selection + 1)`, which stays at `n` on the last item and at 1 when `n` is 0. The character search still runs through all filled items and keeps overwriting its result, so the last matching item wins. It starts from the current selection, so a character that no item begins with leaves the bar alone. Return is tested before any movement, and `MovedSelection` never receives it.

The scan codes cannot be confused with typed letters. A typed G is 0x47 and a typed O is 0x4F, whereas Home and End are those numbers times 256, and the switch compares the whole `KeyCode`. An item beginning with G or O is therefore still reached by its letter. The comment at the top of the source says that keys are read until Return/Enter but not what the other keys do to the bar, so I add a sentence on what moves the bar. No signature changes, so the creation menu, the mode cycle and the label sheet menu call `MenuBar` exactly as before.

A test should pin End followed by Return from item 1, and Home followed by Return from a later starting item. It should also use a list with fewer than five filled entries, where End must stop at the last filled one and not at entry 5. A list without filled entries should return 1 after End. Pressing Home on the first item and End on the last should leave the bar in place, and Down after End should do the same. What I still have to check is whether an existing test uses Home or End as an example of an ignored key, because such a case would contradict the new behaviour.

@@ -3,7 +3,9 @@
 // instructions, then draws the filled items (one row each on rows 5, 7, ...,
 // centred, painted from column 1 to column 79 in their colours: 0 on 7 for
 // the selected one, 7 on 0 for the others) and reads keys until Return/Enter,
-// drawing the items again after every other key.
+// drawing the items again after every other key. Up and Down move the bar by
+// one item, Home and End put it on the first and the last filled item, and a
+// character puts it on the last item beginning with that character.
 #include "console/MenuBar.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
   int n = 0;
   while (n < static_cast<int>(items.size()) && !items[static_cast<std::size_t>(n)].empty()) ++n;
   return n;
+}
+
+// The highest selection among `n` filled entries; 1 when there are none.
+int LastSelection(int n) {
+  return std::max(1, n);
 }
 
 void DrawItems(Screen& screen, const MenuItems& items, int n, int selection) {
@@ -46,6 +53,35 @@
   return key;
 }
 
+// The last item beginning with the character of `key`; `selection` when no
+// item begins with it.
+int ItemByCharacter(const MenuItems& items, int n, int selection, KeyCode key) {
+  const int value = Capital(key);
+  int found = selection;
+  for (int i = 1; i <= n; ++i) {
+    const auto first = static_cast<unsigned char>(items[static_cast<std::size_t>(i - 1)][0]);
+    if (first == value) found = i;
+  }
+  return found;
+}
+
+// The selection after `key` (any key but Return/Enter) is pressed while the
+// bar stands on `selection`; a key that moves nothing gives `selection`.
+int MovedSelection(const MenuItems& items, int n, int selection, KeyCode key) {
+  switch (key) {
+    case KeyUp:
+      return std::max(1, selection - 1);
+    case KeyDown:
+      return std::min(LastSelection(n), selection + 1);
+    case KeyHome:
+      return 1;
+    case KeyEnd:
+      return LastSelection(n);
+    default:
+      return ItemByCharacter(items, n, selection, key);
+  }
+}
+
 }  // namespace
 
 int MenuItemColumn(int length) {
@@ -66,23 +102,12 @@
   }
 
   const int n = FilledCount(items);
-  int selection = std::clamp(first, 1, std::max(1, n));
+  int selection = std::clamp(first, 1, LastSelection(n));
   for (;;) {
     DrawItems(screen, items, n, selection);
     const KeyCode key = GetKey(console);
-    if (key == KeyUp) {
-      if (selection > 1) --selection;
-    } else if (key == KeyDown) {
-      if (selection < n) ++selection;
-    } else if (key == KeyReturn) {
-      return static_cast<int16_t>(selection);
-    } else {
-      const int value = Capital(key);
-      for (int i = 1; i <= n; ++i) {
-        const auto first = static_cast<unsigned char>(items[static_cast<std::size_t>(i - 1)][0]);
-        if (first == value) selection = i;
-      }
-    }
+    if (key == KeyReturn) return static_cast<int16_t>(selection);
+    selection = MovedSelection(items, n, selection, key);
   }
 }
 
